The tests for WAV data that is cut short, or whose data chunk states the wrong length, use just one sample layout: 16-bit mono, with 2-byte frames. A parser that always rounded sound data to 2 bytes would pass them, yet it would drop the last byte of an odd 8-bit mono sound and leave half a frame at the end of a 16-bit stereo one.

Please cover mono and stereo, in both 8 and 16 bits, in the stated-length checks and in the prefix and damage checks. A failure should say which layout it concerns. Every existing check stays.

`ParseWav` returns a `WavSound` with a channel count, a sample size of 8 or 16 bits and a span that points into the parsed bytes. The size of a sample frame depends on the first two: 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 4 for 16-bit stereo. Cutting the data down to whole frames is where a parser can easily go wrong, because the right result differs from layout to layout.

The present tests check that rounding with one layout. The stated-length test builds a `WavShape` and sets `dataBytes` and `claimedData`, so channels and bits keep their defaults, and its comment speaks of 2 bytes for 16-bit mono. The prefix test sets just `extraBefore`, and then writes the frame size as a literal 2, both in the condition `n >= dataStart + 2` and in the expected size `(n - dataStart) / 2 * 2`.

The consequence is that a parser with a fixed rounding of 2 satisfies both tests. Take a prefix that ends 3 bytes into the data. For 16-bit mono the expected size is 3 / 2 * 2, which is 2. For 8-bit mono it should be 3, and for 16-bit stereo there should be no sound at all, since not even one 4-byte frame is present. Neither of the last two expectations is written down in these tests.

The frame size is already computed in this code: `Wav` has a local `align` equal to `s.channels * s.bits / 8`. The tests need the same number, so I make it a member of `WavShape` called `FrameBytes` and let `Wav` use it for the fmt fields. The expression is the same, so the bytes that `Wav` builds do not change. Having it once also means that the header written into the file and the size expected from the parser cannot drift apart.

Sharing the formula does carry a small risk: if it were wrong, the builder and the prefix test would be wrong together. For that reason the stated-length cases keep literal numbers. A row that says 48 bytes must play is independent of `FrameBytes`, so it would expose a mistake there as well as one in the parser.

In the stated-length test I give `Case` a channel count and a bit count, and keep the four existing rows as 16-bit mono with the same numbers. For 8-bit mono, 99 bytes with a correct length must give 99, because the pad byte is not sound, while a stated 0xFFFFFFFF gives 100, because the length is then useless and the pad byte is the last byte there is. That second result follows what the 16-bit mono row for 99 bytes already expects.

For 16-bit stereo the interesting rows are those where rounding to 2 and rounding to 4 disagree. A data chunk of 100 bytes with a stated length of 50 must play 48, whereas the existing 16-bit mono row with the same lengths plays 50. A correct length of 102 must play 100. A correct length of 99 must play 96, where rounding to 2 would give 98. An 8-bit stereo row with 101 bytes completes the set, because it reaches a 2-byte frame through two channels instead of through two bytes per sample.

For the prefix test, the simplest route would be a loop around its whole body. I prefer to turn the body into a function that takes the shape, and to let the test of the same name call it for the four combinations. The nesting stays as shallow as it is today. It also matters that `ASSERT_TRUE` returns from the function it stands in: with a separate function, a fatal failure in one layout ends that layout's run, and the other layouts still get checked.

Inside that function the literal 2 becomes the frame size of the shape. The limit matters in both directions. With 8-bit mono, a prefix with a single data byte must already parse, while with 16-bit stereo the prefixes holding 1, 2 or 3 data bytes must fall into the `else` branch and give nothing. The subtraction of 100 that finds `dataStart` remains right, because channels and bits do not change `dataBytes`, and 100 is even, so no pad byte follows in any layout.

Since each prefix is parsed there anyway, I also check the channel count, the bits per sample and the start of the samples whenever a sound comes back. Without this, a parser could report a stereo file as mono and still return a span of the right length. The start is `prefix.data() + dataStart`, which holds because the samples point into the given bytes. `WavSound` stores the first two as `int` while `WavShape` uses `uint32_t`, so I cast the expected values to avoid a signed and unsigned comparison.

With four layouts, a failure that prints just `n` or a stated length is ambiguous. A short description on `WavShape`, used in a `SCOPED_TRACE`, puts the channels and bits into each failure message of both tests, and the stated-length test adds the real and stated lengths too. I choose this over value-parameterised tests, because those would change how the tests are named and would need a printer for `WavShape` to give readable output.

The cost is about four times as many parses in the prefix and damage test, on files with 100 bytes of data, which should be negligible. The damage part of that test probably needs no change, because its requirement that the samples stay inside the bytes does not depend on the frame size. The new expectations follow from the whole-frame rule that these tests already state, so a correct parser should pass them unchanged; running the suite still has to confirm that.

@@ -43,6 +43,13 @@
   std::optional<uint32_t> claimedData;  // the data chunk's stated length, if not the real one
   std::string extraBefore;              // a chunk of 3 bytes placed before "fmt "
   bool withFmt = true, withData = true;
+
+  // Bytes per sample frame, for example 2 for stereo 8-bit.
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+  // Names the layout in failure messages.
+  std::string Layout() const {
+    return std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits";
+  }
 };
 
 Bytes Wav(const WavShape& s) {
@@ -53,8 +60,7 @@
   if (!s.extraBefore.empty()) Chunk(out, s.extraBefore, Bytes{1, 2, 3}, 3);
   if (s.withFmt) {
     Bytes fmt;
-    // Bytes per sample frame, for example 2 for stereo 8-bit.
-    const uint32_t align = s.channels * s.bits / 8;
+    const uint32_t align = s.FrameBytes();
     PutLe(fmt, s.format, 2), PutLe(fmt, s.channels, 2), PutLe(fmt, s.rate, 4);
     PutLe(fmt, s.rate * align, 4), PutLe(fmt, align, 2), PutLe(fmt, s.bits, 2);
     // A fmtLength below 16 cuts the body, so 14 drops the bits-per-sample field; a larger length
@@ -134,16 +140,34 @@
 
 TEST(SharedBytes, DataLongerThanTheBytesPlaysWhatIsThere) {
   struct Case {
+    uint32_t channels, bits;
     size_t real;
     uint32_t claimed;
     size_t played;
   };
   // Only whole sample frames (2 bytes for 16-bit mono) are kept; with a
   // damaged length even the pad byte after 99 bytes counts as sound.
-  for (Case c :
-       {Case{100, 1000, 100}, Case{99, 0xFFFFFFFF, 100}, Case{101, 101, 100}, Case{100, 50, 50}}) {
+  const Case cases[] = {
+      {1, 16, 100, 1000, 100},
+      {1, 16, 99, 0xFFFFFFFF, 100},
+      {1, 16, 101, 101, 100},
+      {1, 16, 100, 50, 50},
+      // Frames of 1 byte: an odd length is kept, and a correct one leaves the pad byte out.
+      {1, 8, 99, 99, 99},
+      {1, 8, 99, 0xFFFFFFFF, 100},
+      {2, 8, 101, 101, 100},
+      // Frames of 4 bytes: an even length may still end inside a frame.
+      {2, 16, 100, 1000, 100},
+      {2, 16, 99, 99, 96},
+      {2, 16, 102, 102, 100},
+      {2, 16, 100, 50, 48},
+  };
+  for (const Case& c : cases) {
     WavShape shape;
+    shape.channels = c.channels, shape.bits = c.bits;
     shape.dataBytes = c.real, shape.claimedData = c.claimed;
+    SCOPED_TRACE(testing::Message() << shape.Layout() << ", " << c.real << " bytes, stated "
+                                    << c.claimed);
     Bytes bytes = Wav(shape);
     std::optional<WavSound> wav = ParseWav(bytes);
     ASSERT_TRUE(wav) << c.claimed;
@@ -188,8 +212,11 @@
   EXPECT_FALSE(ParseWav(Midi()));
 }
 
-TEST(SharedBytes, EveryPrefixAndDamageOfAWavIsSafe) {
-  WavShape shape;
+// Parses every prefix of the shape's file, then the file with its header bytes spoiled. A failed
+// ASSERT ends only this call, so the other layouts are still checked.
+static void ExpectPrefixesAndDamageSafe(WavShape shape) {
+  SCOPED_TRACE(shape.Layout());
+  const size_t frame = shape.FrameBytes();
   shape.extraBefore = "junk";
   const Bytes full = Wav(shape);
   // The data chunk, 100 even bytes with no pad, ends the file.
@@ -198,11 +225,14 @@
     Bytes prefix(full.begin(), full.begin() + n);
     std::optional<WavSound> wav = ParseWav(prefix);
     ExpectInside(prefix, wav);
-    // Once the data chunk's header is there, the whole samples present play.
-    if (n >= dataStart + 2) {
+    // Once the data chunk's header is there, the whole frames present play.
+    if (n >= dataStart + frame) {
       ASSERT_TRUE(wav) << n;
-      // Only whole 2-byte frames count, so five bytes of data give 4.
-      EXPECT_EQ(wav->samples.size(), (n - dataStart) / 2 * 2);
+      EXPECT_EQ(wav->channels, static_cast<int>(shape.channels)) << n;
+      EXPECT_EQ(wav->bitsPerSample, static_cast<int>(shape.bits)) << n;
+      EXPECT_EQ(wav->samples.data(), prefix.data() + dataStart) << n;
+      // Only whole frames count, so seven bytes of data give 7, 6 or 4 for frames of 1, 2 or 4.
+      EXPECT_EQ(wav->samples.size(), (n - dataStart) / frame * frame) << n;
     } else {
       EXPECT_FALSE(wav) << n;
     }
@@ -214,6 +244,16 @@
       Bytes bytes = full;
       bytes[at] = v;
       ExpectInside(bytes, ParseWav(bytes));
+    }
+}
+
+TEST(SharedBytes, EveryPrefixAndDamageOfAWavIsSafe) {
+  // Mono and stereo in 8 and 16 bits give frames of 1, 2, 2 and 4 bytes.
+  for (uint32_t channels : {1u, 2u})
+    for (uint32_t bits : {8u, 16u}) {
+      WavShape shape;
+      shape.channels = channels, shape.bits = bits;
+      ExpectPrefixesAndDamageSafe(shape);
     }
 }
 
